The CSV writer fuzz target compares a header file's first lines only with what the writer's own head function returns, and it works out the row times from the frequency printed there. A save with the wrong unit, a swapped amplitude and offset, or a wrong length would therefore pass. We want the header's lines checked against the fuzzed record itself: sample count, and frequency, amplitude, offset and phase in Hz, V and degrees. Inputs should also be able to select settings of the size a user enters, in place of raw double bits, without changing how many bytes an input uses.

The header branch makes one promise about the head today: the file's bytes start with `files::HeaderCsvHead(wave)`. That function belongs to the writers, and the file's head is probably produced by the same code. The comparison shows that the head reaches the disk intact, but it says nothing about whether the head is right.

The row times do not close the gap. The time of row i is i / (n x f), and `f` is read back from the frequency line of the same file. If the writer converts the frequency wrongly, the printed frequency is wrong and the expected times are wrong in the same way, so they still agree. The amplitude, offset and phase lines are not parsed in this branch at all.

This matters because the target goes out of its way to vary the units. The first byte sets `frequnit`, `spanunit` and `offsetunit`, and those three fields affect only the head and, through the printed frequency, the row times. The parts of the file that depend on them are the head, which is compared with itself, and the row times, which are checked against the frequency printed in that head.

The expected values follow from what the program documents. The header layout is a data length, then a frequency in Hz, an amplitude and an offset in V and a phase in degrees, each with nine decimals, followed by seven empty lines and `xpos,value`. The record defines the unit indices: uHz, mHz, Hz, kHz and MHz for the frequency, V and mV for the other two. Two small factor tables are enough to compute what each line should say without calling the writer.

I considered comparing the text exactly with printf's, as the sample lines do. That is too strict for a converted value: multiplying by 1e-3 and dividing by 1000 can differ in the last bit of a double, and for a large value that bit appears in the printed digits. The target should not dictate which of the two operations the writer uses. So I parse the number and allow one step of the last decimal, 1e-9, plus 1e-12 of the expected value. A wrong unit is off by a factor of at least 1000, far outside that allowance for any value the nine decimals can show.

Parsing alone would accept a line with fewer decimals or with trailing characters. `CheckHeadValue` therefore also promises exactly nine characters after the point and that `strtod` consumes the whole text. Together these checks pin down the documented format while leaving the last digit of a conversion free.

Non-finite values need care. The settings come from raw bits, so infinities and NaNs occur, and a large finite frequency in MHz can overflow when it is converted to Hz. The text of such a value is the runtime's business, and I have no documented spelling to compare with. In that case the label is still checked and the number is skipped. The skip depends on the expected value, not on the text, so a writer that prints a NaN for a finite setting still fails.

There is a second weakness in the inputs. Raw double bits spread over the whole exponent range, and roughly half of all doubles are too small to leave a digit other than zero among nine decimals. For those, a wrong unit prints the same zeros as the right one. Very large values do expose it, but they look nothing like what a user enters, and they push the row times towards zero as well.

I therefore let bit 0x20 of the first byte choose plain settings. That bit has no meaning of its own today; it only takes part in `choice % 5`, which uses the whole byte. With it set, each setting's eight bytes are read as a signed 64-bit integer, reduced modulo 1,000,000,000 and divided by 1000, which gives thousandths from -999999.999 to 999999.999. A setting takes eight bytes in either mode, so the samples start at the same offset and existing inputs keep their samples. Inputs that already have the bit set get different settings, and the promises apply to those just as well.

Take an input whose first byte is 0xA8, with the integer 2500 in the frequency's eight bytes and 5000000 in the amplitude's. The byte selects the header, kHz for the frequency, mV for the amplitude and V for the offset. Under the present lines the frequency bytes are read as a double of about 1.2e-320, so a correct file says `frequency,0.000000000`, and so would one that ignored the unit. The times in its rows are then the infinity or NaN text that a zero frequency gives.

Under the new lines the same bytes give 2.5 kHz and 5000 mV. The expected values are 2500 and 5, so `frequency,2500.000000000` and `amp,5.000000000` pass. Had the writer left out the frequency conversion, the line would read 2.5. The allowance at 2500 is 3.5e-9, so the promise fails at once, whereas today the byte comparison and the row times would both accept that file.

The old frequency parse skips ten characters of the second line without looking at them. I replace that with `HeadText`, which promises the label and returns what follows it, so the row times and the head check read the line in the same way. The literal 13 becomes `kHeadLines`, the sum of five value lines, seven empty lines and the column titles, and `CheckHead` promises that count before it indexes anything.

The byte comparison with `HeaderCsvHead` stays, and it has a new use. Once the file is known to start with that text, splitting the returned head into lines and checking them checks the file too. I keep the head in a local string, because the branch now needs it for the comparison and for the split.

What remains unseen is small: a setting whose converted value is below about 1e-9 still prints as zeros in any unit, which the format makes unavoidable. For the corpus replay, useful seeds would have bit 0x20 and the header bit set, cover the five frequency units, and use mV for the amplitude and offset separately, so that mixing up the two unit fields would show. The opening comment has to describe the new choice and the new promise, since it is the description of the input format.

@@ -1,8 +1,13 @@
 // libFuzzer entry: the two CSV writers over fuzzed records, their files read
-// back. The first byte picks the units and whether the header is written
-// with the rows; then come the frequency, amplitude, offset and phase as
-// doubles and the samples as floats (their raw bits, so every float occurs).
-// Promises: each sample line is printf's "%.5f" of the sample (the C
+// back. The first byte picks the units, whether the header is written with
+// the rows and whether the settings are plain. Then come the frequency,
+// amplitude, offset and phase, eight bytes each: doubles by their raw bits,
+// or, when plain, thousandths within a million either way, the sizes a user
+// enters. The samples follow as floats (their raw bits, so every float
+// occurs).
+// Promises: the header's lines hold the record's sample count and its
+// settings in Hz, V and degrees, with nine decimals (finite ones checked);
+// each sample line is printf's "%.5f" of the sample (the C
 // library's text, taken as the reference) and each header row's time is
 // printf's "%e" of i / (n x f) with a three-digit exponent; the amplitude file is as long
 // as AmplitudeCsvSize says; and a file of two or more finite samples reads
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -28,6 +34,24 @@
 namespace {
 
 constexpr unsigned kMostSamples = 512;
+
+// One of each unit in the header's unit: Hz for the frequency (uHz, mHz, Hz,
+// kHz, MHz), V for the amplitude and the offset (V, mV).
+constexpr double kHertzPerUnit[] = {1e-6, 1e-3, 1.0, 1e3, 1e6};
+constexpr double kVoltsPerUnit[] = {1.0, 1e-3};
+
+// The header CSV's lines before its rows: the values, the empty lines and
+// the column titles.
+constexpr std::size_t kValueLines = 5;
+constexpr std::size_t kEmptyLines = 7;
+constexpr std::size_t kHeadLines = kValueLines + kEmptyLines + 1;
+
+// The decimals of a header setting, and how far it may be from the record's:
+// one step of the last decimal, and a fraction of the value for the rounding
+// of the unit's conversion.
+constexpr std::size_t kHeadDecimals = 9;
+constexpr double kHeadStep = 1e-9;
+constexpr double kHeadFraction = 1e-12;
 
 // A folder of our own, in memory where the system has one (a file is
 // written and replaced for every input), removed at exit.
@@ -83,6 +107,38 @@
   return lines;
 }
 
+// The text after a header line's label, with which the line must start.
+std::string HeadText(const std::string& line, std::string_view label) {
+  FUZZ_PROMISE(line.compare(0, label.size(), label) == 0);
+  return line.substr(label.size());
+}
+
+// A header setting's text against the record's value in the header's unit.
+// An infinity or NaN (the conversion may give one too) has the runtime's
+// text, which is not checked.
+void CheckHeadValue(const std::string& text, double expected) {
+  if (!std::isfinite(expected)) return;
+  const std::size_t point = text.find('.');
+  FUZZ_PROMISE(point != std::string::npos);
+  FUZZ_PROMISE(text.size() - point - 1 == kHeadDecimals);
+  char* end = nullptr;
+  const double written = std::strtod(text.c_str(), &end);
+  FUZZ_PROMISE(end == text.c_str() + text.size());  // a number as a whole
+  FUZZ_PROMISE(std::fabs(written - expected) <= kHeadStep + kHeadFraction * std::fabs(expected));
+}
+
+// The header's lines against the record they were written from.
+void CheckHead(const std::vector<std::string>& head, const CWaveData& wave) {
+  FUZZ_PROMISE(head.size() == kHeadLines);
+  FUZZ_PROMISE(HeadText(head[0], "data length,") == std::to_string(wave.thedata.GetSize()));
+  CheckHeadValue(HeadText(head[1], "frequency,"), wave.freq * kHertzPerUnit[wave.frequnit]);
+  CheckHeadValue(HeadText(head[2], "amp,"), wave.span * kVoltsPerUnit[wave.spanunit]);
+  CheckHeadValue(HeadText(head[3], "offset,"), wave.offset * kVoltsPerUnit[wave.offsetunit]);
+  CheckHeadValue(HeadText(head[4], "phase,"), wave.phase);
+  for (std::size_t i = 0; i < kEmptyLines; ++i) FUZZ_PROMISE(head[kValueLines + i].empty());
+  FUZZ_PROMISE(head.back() == "xpos,value");
+}
+
 void ReadBack(const std::string& bytes, const std::vector<std::string>& values) {
   CMemFile file(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
   CWaveData wave;
@@ -94,6 +150,13 @@
                  static_cast<float>(std::strtod(values[i].c_str(), nullptr)));
 }
 
+// One setting from the input's next eight bytes: their raw bits as a double,
+// or a plain number of thousandths below a million in size.
+double Setting(fuzz::Bytes& in, bool plain) {
+  if (!plain) return in.Value<double>();
+  return static_cast<double>(in.Value<std::int64_t>() % 1'000'000'000) / 1000.0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,10 +166,11 @@
   wave.frequnit = choice % 5;
   wave.spanunit = (choice >> 3) & 1;
   wave.offsetunit = (choice >> 4) & 1;
-  wave.freq = in.Value<double>();
-  wave.span = in.Value<double>();
-  wave.offset = in.Value<double>();
-  wave.phase = in.Value<double>();
+  const bool plain = choice & 0x20;
+  wave.freq = Setting(in, plain);
+  wave.span = Setting(in, plain);
+  wave.offset = Setting(in, plain);
+  wave.phase = Setting(in, plain);
   const unsigned n = std::min<unsigned>(static_cast<unsigned>(in.Left() / 4), kMostSamples);
   wave.thedata.SetSize(n, TRUE);
   bool finite = true;
@@ -126,12 +190,15 @@
   const float* samples = wave.thedata.GetData();
   std::vector<std::string> values;
   if (header) {
-    FUZZ_PROMISE(bytes.compare(0, files::HeaderCsvHead(wave).size(), files::HeaderCsvHead(wave)) ==
-                 0);
+    const std::string text = files::HeaderCsvHead(wave);
+    FUZZ_PROMISE(bytes.compare(0, text.size(), text) == 0);
+    const std::vector<std::string> head = Lines(text, 0);
+    CheckHead(head, wave);
     // The time of row i: i / (n x f) taken in extended precision and
     // rounded to single, f being the frequency line's text read back.
-    const float f = static_cast<float>(std::strtod(Lines(bytes, 1)[0].c_str() + 10, nullptr));
-    const std::vector<std::string> rows = Lines(bytes, 13);
+    const std::string frequency = HeadText(head[1], "frequency,");
+    const float f = static_cast<float>(std::strtod(frequency.c_str(), nullptr));
+    const std::vector<std::string> rows = Lines(bytes, kHeadLines);
     FUZZ_PROMISE(rows.size() == n);
     for (unsigned i = 0; i < n; ++i) {
       const std::size_t comma = rows[i].find(',');
